The code that builds the JSON for a single test mixes several styles. Some fields are put in one by one, other parts are built as local objects inside the public function, the seven values of a judged item are matched to their keys by hand-numbered positions, and the parsing of stored JSON bytes is written out twice. This makes it hard to see which part of the output comes from where, and easy to mismatch a key. Please simplify it so that each repeated rule is stated once. The JSON printed for histories and tests must stay exactly the same.

TestJson does two jobs at once. It decides which parts the document has, and it also builds three of those parts in place: the test object, the data object and the nameplate object. The other two parts, the transformer and the verdicts, already come from functions of their own. A reader who wants the shape of the document has to get past five insert calls and two local objects before reaching the return statement that shows it.

The same few rules are also repeated. QJsonDocument::fromJson(...).object() stands in Verdicts for the stored verdicts and again in TestJson for the nameplate, each time with a comment explaining what malformed bytes do. Adding fields to an existing object is a run of insert calls in TestJson and another run in Document. In Verdicts, seven keys are paired with the literal positions 0 to 6, and a comment has to promise that the numbers follow the stored order.

None of this gives a wrong result today, so the constraint is strict: the output has to stay the same. The program's main function streams the results of TestJson and HistoryJson straight to standard output, and the header promises a form that is kept from one version to the next. I therefore leave both signatures, every key, both format names and FormatVersion as they are, and I only move where each rule is stated.

For the verdict items I put the seven keys into one constant array, VerdictItemNames, in the stored order. Verdicts then walks over the names and takes the value at the matching position. The order now lives in one list instead of seven numbered pairs, so a key cannot end up beside the wrong number through a typing slip. The comment above Verdicts that lists the stored order stays true and still serves as the description of the stored form.

Take a stored item ["Ratio", "Tap 3, AB", "Kt", 25.1, 25, 0.4, "pass"]. Under the present lines, test is "Ratio", item is "Tap 3, AB", quantity is "Kt", measured is 25.1, declared is 25, deviation_percent is 0.4 and verdict is "pass". With the loop, position 0 goes to test, position 3 to measured and position 6 to verdict, so the resulting object has the same seven keys with the same values.

The case that needs care is an item that is too short. For ["Ratio", "Tap 3, AB", "Kt"], item.at(3) and the positions after it are Undefined. Inserting an Undefined value into a QJsonObject leaves the key out, and the braced constructor also inserts its pairs one at a time. Both forms therefore give an object with only test, item and quantity. I must not turn the missing values into null here, because that would change what a reader of the JSON receives.

An item with more than seven values also behaves as before. The present code never looks past position 6, and the loop stops after the last name, which is at that same position. An element that is not an array at all becomes an empty array through toArray, so every position is Undefined and the result is an empty object in both versions.

The parsing of stored bytes goes into a small function, StoredObject, with one comment on its behaviour. If NameplateJson holds the bytes "not json", the present line gives an empty object for plate, and the shared function gives the same, because it contains the same expression. For the verdicts, the same kind of bytes still leaves items as an empty array. I keep a short remark about that in Verdicts, since it is a consequence that the parser alone does not show.

For the fields that extend an object I add Extended, which takes the base object by value and copies in the fields of a second one. Where a key exists in both, the second object wins, which is exactly what insert does today. Document depends on that, because format and version have to overwrite keys of the same names. The test object gets its two temperatures, its two times and its delete reason in the same way on top of Entry, now as one braced table like the one Entry itself uses.

I considered leaving the insert calls alone and only moving them into a function. That would shorten TestJson, but it would keep two notations for the same thing side by side. I also considered a single helper for the null rules in Text, Time and Number. I decide against it: Number may only dereference its optional when a value is present, so a shared function taking an already evaluated value would need a made-up fallback number. A plain conditional is clearer than that.

It is also tempting to write Time as Text applied to the formatted string, since an invalid QDateTime formats to empty text. That is not quite equivalent. A valid time whose year does not fit ISO 8601's four digits also formats to empty text, and it would then probably turn from an empty string into null. The case is remote, but it is a change of output, so the null helpers stay out of this work.

Test, Data and Nameplate become functions next to the others, and TestJson is left as a single call to Document that names its five parts. The comment saying that the raw data is never written stays with TestJson, because it is a promise about the whole document. The remark about starting from the history entry's fields moves to Test, where it now applies. Key order is not a concern, because QJsonObject keeps its keys sorted regardless of the order of insertion.

A test should compare whole documents byte for byte. One TTest with everything filled in and one with empty temperatures, an invalid DeletedAt and an empty DeleteReason would cover Test, and the second should show null for those four fields. Verdicts needs a full item, an item of three values and malformed bytes, checking that the short item lacks the later keys rather than holding null. A history document should also be compared, since Document now stamps its format and version through Extended.

@@ -19,6 +19,10 @@
 // Document writes this as "version" into both kinds of output, next to the "format" name.
 constexpr int FormatVersion = 1;
 
+// The keys of a judged item in the output, in the order in which the archive stores its values.
+constexpr const char* VerdictItemNames[] = {
+    "test", "item", "quantity", "measured", "declared", "deviation_percent", "verdict"};
+
 QJsonValue Text(const QString& text)
 {
     // An empty string becomes null, so a reader cannot tell empty text from text that was never
@@ -37,6 +41,21 @@
 {
     // An empty optional becomes null. A present value becomes a JSON number.
     return value ? QJsonValue(*value) : QJsonValue(QJsonValue::Null);
+}
+
+// Parses JSON that the archive keeps as bytes. Bytes that are malformed or are not a JSON object
+// give an empty object.
+QJsonObject StoredObject(const QByteArray& stored)
+{
+    return QJsonDocument::fromJson(stored).object();
+}
+
+// The object with the fields of more put in. Where both have a key, the value from more wins.
+QJsonObject Extended(QJsonObject object, const QJsonObject& more)
+{
+    for (auto field = more.begin(); field != more.end(); ++field)
+        object.insert(field.key(), field.value());
+    return object;
 }
 
 // Only last_test goes through a helper, so a transformer never tested gets null there. The other
@@ -71,35 +90,55 @@
             {"note", e.Note}};
 }
 
+// The fields that the history entry shares and those only a full test record has.
+QJsonObject Test(const archive::TTest& t)
+{
+    return Extended(Entry(t.Entry),
+                    {{"winding_temperature", Number(t.WindingTemperature)},
+                     {"ambient_temperature", Number(t.AmbientTemperature)},
+                     {"stored", Time(t.Stored)},
+                     {"deleted_at", Time(t.DeletedAt)},
+                     {"delete_reason", Text(t.DeleteReason)}});
+}
+
 // The stored items, [test, item, quantity, measured, declared, deviation, verdict], named.
 QJsonObject Verdicts(const QByteArray& stored)
 {
-    // Bytes that are malformed or are not a JSON object parse to an empty object, so items comes
-    // out as an empty array.
-    const QJsonObject compact = QJsonDocument::fromJson(stored).object();
+    // Bytes that hold no JSON object leave items an empty array.
+    const QJsonObject compact = StoredObject(stored);
     QJsonArray items;
     for (const QJsonValue& value : compact.value(QStringLiteral("items")).toArray()) {
         const QJsonArray item = value.toArray();
-        // Positions 0 to 6 follow the order in the comment above. QJsonArray::at gives Undefined
-        // for a position that a shorter stored array lacks.
-        items.append(QJsonObject{{"test", item.at(0)},
-                                 {"item", item.at(1)},
-                                 {"quantity", item.at(2)},
-                                 {"measured", item.at(3)},
-                                 {"declared", item.at(4)},
-                                 {"deviation_percent", item.at(5)},
-                                 {"verdict", item.at(6)}});
+        // QJsonArray::at gives Undefined for a position that a shorter stored array lacks, and
+        // inserting Undefined leaves the key out.
+        QJsonObject named;
+        int position = 0;
+        for (const char* name : VerdictItemNames)
+            named.insert(QLatin1String(name), item.at(position++));
+        items.append(named);
     }
     return {{"overall", compact.value(QStringLiteral("overall"))}, {"items", items}};
 }
 
-// The object is taken by value so the caller's temporary can be extended. "format" and "version"
-// are inserted last, so they overwrite any keys of the same names.
-QByteArray Document(QJsonObject object, const QString& format)
+// What is told of the data file: its size and digest, not its bytes.
+QJsonObject Data(const archive::TTest& t)
 {
-    object.insert(QStringLiteral("format"), format);
-    object.insert(QStringLiteral("version"), FormatVersion);
-    return QJsonDocument(object).toJson(QJsonDocument::Indented);
+    return {{"size", int(t.Data.size())}, {"sha256", t.DataSha256}};
+}
+
+// The stored nameplate JSON is written as an object, not as text.
+QJsonObject Nameplate(const archive::TTest& t)
+{
+    return {{"uuid", t.NameplateUuid},
+            {"sha256", t.NameplateSha256},
+            {"plate", StoredObject(t.NameplateJson)}};
+}
+
+// "format" and "version" overwrite any keys of the same names in the object.
+QByteArray Document(const QJsonObject& object, const QString& format)
+{
+    const QJsonObject stamped = Extended(object, {{"format", format}, {"version", FormatVersion}});
+    return QJsonDocument(stamped).toJson(QJsonDocument::Indented);
 }
 
 } // namespace
@@ -115,26 +154,13 @@
                     QStringLiteral("m712-archive-history"));
 }
 
-// Starts from the fields that the history entry shares and adds those only a full test record has.
 // The raw data is never written, only its size and digest.
 QByteArray TestJson(const archive::TTest& t)
 {
-    QJsonObject test = Entry(t.Entry);
-    test.insert(QStringLiteral("winding_temperature"), Number(t.WindingTemperature));
-    test.insert(QStringLiteral("ambient_temperature"), Number(t.AmbientTemperature));
-    test.insert(QStringLiteral("stored"), Time(t.Stored));
-    test.insert(QStringLiteral("deleted_at"), Time(t.DeletedAt));
-    test.insert(QStringLiteral("delete_reason"), Text(t.DeleteReason));
-    const QJsonObject data{{"size", int(t.Data.size())}, {"sha256", t.DataSha256}};
-    // The stored nameplate JSON is parsed back into an object. Malformed bytes give an empty
-    // object.
-    const QJsonObject nameplate{{"uuid", t.NameplateUuid},
-                                {"sha256", t.NameplateSha256},
-                                {"plate", QJsonDocument::fromJson(t.NameplateJson).object()}};
-    return Document({{"test", test},
+    return Document({{"test", Test(t)},
                      {"transformer", Transformer(t.Transformer)},
-                     {"data", data},
-                     {"nameplate", nameplate},
+                     {"data", Data(t)},
+                     {"nameplate", Nameplate(t)},
                      {"verdicts", Verdicts(t.Verdicts)}},
                     QStringLiteral("m712-archive-test"));
 }
